When a check in the sorted pointer set tests compares elements with the fixture's objects and fails, gtest prints raw addresses. These say nothing about which object was missing, extra or out of order, and they can differ from run to run. The checks on the order after Add, the backwards walk with GetPrev, the objects that RemoveLast returns and the elements left after RemoveAt should fail with the positions of the objects in the fixture's array. A null pointer and a pointer from outside the array should be distinguishable in that output. Every check must stay as strict as it is today.

The Elements helper in the fixture copies the set into a std::vector<CObject*>, and the tests compare that vector with a list such as &objects[0], &objects[4], &objects[5]. The comparison itself is correct. The weakness appears only on failure, because gtest prints a vector of object pointers as a list of hexadecimal addresses. The backwards walk collects its results in the same kind of vector, and the two RemoveLast checks compare single pointers, so they have the same problem.

An address is a poor message here because the tests are written in terms of array indexes. A reader who sees two lists of addresses has to work out which object each one belongs to, and neither list marks which address is the start of the array to compare against. The addresses can also change between runs, so two failure logs cannot be compared directly. The useful information is the index into objects, which is exactly what the author of each expectation had in mind.

I therefore translate each pointer into its index before it reaches EXPECT_EQ. A small fixture method, IndexOf, does the translation, and Elements returns a std::vector<int> built with it. The expectations then become short lists of numbers, such as 0, 4, 5. gtest already prints integers and vectors of integers well, so nothing has to be taught to the framework.

I considered keeping the pointer comparisons and appending a message to each one with the stream operator. That would repeat the translation at every check and still leave the addresses at the top of the output. A custom printer for CObject pointers is no better, because a printer is not a fixture member and would need some other way to reach the array of the running test. Subtracting the start of the array from the pointer is shorter than a search, but it is undefined behaviour for a pointer that does not belong to the array, and a broken set could return exactly such a pointer. A loop that compares addresses for equality is safe for any value.

The translation must not weaken a check. Each of the six objects gets its own index from 0 to 5, so two different objects can never compare equal. A null pointer becomes -1 and any other pointer becomes -2, and neither value occurs in an expected list. I keep those two apart because they point to different faults: a null from RemoveLast suggests that the set considers itself empty, while a stray pointer suggests damaged storage. The first RemoveLast check, on an empty set, keeps comparing with nullptr, since that already states its expectation most clearly.

Take the RemoveAt test, where six objects are added and RemoveAt(1, 3) must leave objects 0, 4 and 5. Suppose the set wrongly removed only two elements. Today the failure shows four addresses against three, and the reader has to guess which one is extra. With indexes it shows 0, 3, 4, 5 against 0, 4, 5, so it is obvious that object 3 survived. Similarly, if RemoveLast returned the lowest element after objects 3, 5 and 1 are added, the present output is two addresses, while the new output is 1 where 5 is expected.

In the GetPrev test the loop body needs one more nested call, so I give it braces and its own line. The loop still has no step and still depends on GetPrev to lower the index, so the comment above it remains true. The refusal checks that follow it keep their present form, because EXPECT_THROW names the expression and the expected exception type without any pointer involved.

No other file is affected, because the helper belongs to the fixture and the set's interface is used exactly as before. The set receives the same calls in the same order, so a correct set passes as it does now. No separate test is needed for IndexOf: the existing expectations already require the indexes 0 to 5 to come out correctly, and a wrong translation would make them fail. The values -1 and -2 appear only when something is broken, so a comment on the method explains them to whoever reads that output.

@@ -16,9 +16,21 @@
 
 class SortedPtrSetTest : public ::testing::Test {
  protected:
-  std::vector<CObject*> Elements() const {
-    std::vector<CObject*> elements;
-    for (int i = 0; i < set.GetSize(); ++i) elements.push_back(set[i]);
+  // The index of element in objects. The checks compare these indexes and not the pointers, so
+  // that a failure names the objects instead of printing addresses. Null gives -1 and a pointer
+  // from outside the array gives -2; no check expects either.
+  int IndexOf(const CObject* element) const {
+    if (element == nullptr) return -1;
+    for (int i = 0; i < 6; ++i) {
+      if (&objects[i] == element) return i;
+    }
+    return -2;
+  }
+
+  // The elements of the set in its own order, each as its index in objects.
+  std::vector<int> Elements() const {
+    std::vector<int> elements;
+    for (int i = 0; i < set.GetSize(); ++i) elements.push_back(IndexOf(set[i]));
     return elements;
   }
 
@@ -46,16 +58,17 @@
   for (int i : {4, 0, 5, 2}) set.Add(&objects[i]);
   EXPECT_EQ(set.Add(&objects[3]), 2);
   EXPECT_EQ(set.Add(&objects[4]), 3);  // present: its index, nothing added
-  EXPECT_EQ(Elements(),
-            (std::vector<CObject*>{&objects[0], &objects[2], &objects[3], &objects[4], &objects[5]}));
+  EXPECT_EQ(Elements(), (std::vector<int>{0, 2, 3, 4, 5}));
 }
 
 TEST_F(SortedPtrSetTest, GetPrevWalksBackwardsAndRefusesIndexesOutside) {
   for (int i : {0, 1, 2}) set.Add(&objects[i]);
-  std::vector<CObject*> backwards;
+  std::vector<int> backwards;
   // GetPrev moves the index down itself, so the loop has no step; it ends at -1.
-  for (int index = set.GetSize() - 1; index >= 0;) backwards.push_back(set.GetPrev(index));
-  EXPECT_EQ(backwards, (std::vector<CObject*>{&objects[2], &objects[1], &objects[0]}));
+  for (int index = set.GetSize() - 1; index >= 0;) {
+    backwards.push_back(IndexOf(set.GetPrev(index)));
+  }
+  EXPECT_EQ(backwards, (std::vector<int>{2, 1, 0}));
   int outside = 3;
   EXPECT_THROW(set.GetPrev(outside), CInvalidArgException);
   outside = -1;
@@ -67,15 +80,15 @@
 TEST_F(SortedPtrSetTest, RemoveLastTakesTheHighestAddress) {
   EXPECT_EQ(set.RemoveLast(), nullptr);
   for (int i : {3, 5, 1}) set.Add(&objects[i]);
-  EXPECT_EQ(set.RemoveLast(), &objects[5]);
-  EXPECT_EQ(set.RemoveLast(), &objects[3]);
+  EXPECT_EQ(IndexOf(set.RemoveLast()), 5);
+  EXPECT_EQ(IndexOf(set.RemoveLast()), 3);
   EXPECT_EQ(set.GetSize(), 1);
 }
 
 TEST_F(SortedPtrSetTest, RemoveAtTakesARangeAndRefusesOneOutside) {
   for (int i = 0; i < 6; ++i) set.Add(&objects[i]);
   set.RemoveAt(1, 3);
-  EXPECT_EQ(Elements(), (std::vector<CObject*>{&objects[0], &objects[4], &objects[5]}));
+  EXPECT_EQ(Elements(), (std::vector<int>{0, 4, 5}));
   // Index 2 exists among the three left, but two elements from there would reach index 3.
   EXPECT_THROW(set.RemoveAt(2, 2), CInvalidArgException);
   EXPECT_THROW(set.RemoveAt(-1), CInvalidArgException);
